Typed amounts should be readable the way players write them. Today InputInt, InputShort and InputWord stop at the first character that is not a digit, so "12,500" is taken as 12 and "3k" as 3, and the wrong amount is silently accepted.

Let these three accept digits correctly grouped in thousands with commas, and a directly attached k or m, in either case, for thousand or million. Such an entry should give what the number written out in full gives, including when it is out of range. InputByte and malformed grouping such as "1,2" should read as they do now.

All the number inputs get their value from ReadNumber, which takes a line from InputLine(0), returns 0 when that line is empty, and otherwise stores LeadingNumber(line).Clamped(). That is an atoi-style read: optional blanks, a sign, then digits up to the first character that is not a digit. Whatever follows the digits is ignored without any sign to the caller.

That is harmless for "7 please", but it is wrong for an amount. If the player types "12,500", the digits end at the comma, so InputInt stores 12 and returns 1. If the player types "3k", it stores 3 and returns 1. The caller cannot tell that anything was dropped, because the return value only separates an empty line from a non-empty one. The trade command reads its units through InputInt, so an entry of this kind changes how much is traded.

I want the three inputs that can hold a thousand or more to understand both forms. InputInt, InputShort and InputWord will read their line through a new ReadAmount, while ReadNumber stays as it is and serves InputByte. A byte input accepts 0 to 255 and stores 0 for anything else, so no grouped or suffixed amount above zero could ever fit there. Teaching it the new forms would only turn "1,200" from 1 into 0, which helps nobody.

The alternative is to change LeadingNumber itself, but that would be a mistake. It belongs to the number reader of the data, configuration and save files, where a comma after a number may well be a separator between fields. The convenience concerns what a person types at a prompt, so it belongs in the console layer, on top of the existing reader.

I still want LeadingNumber to decide which blanks and signs are allowed, so that the two readers cannot drift apart. ReadAmount therefore calls it once with its used argument, which gives the number of characters read including the blanks. Walking back from that position over the digits finds where they begin. When no number stands in the line, used is 0, the digit part is empty, and the result is 0 with a return of 1, as it is today.

AmountLength then decides how far the digits reach. It accepts a first group of one to three digits, followed by any count of groups made of a comma and exactly three digits. If a comma with a digit after it is still left over, the grouping is malformed and only the first run counts. So "1,2", "1,2500" and "1,234,5" all keep giving 1, which is the cautious answer for text that may be a list rather than an amount. A trailing comma with no digit after it does no harm, so "1,234," is 1234.

A first group that starts with 0 is not treated as grouped either. Nobody writes a thousands group that way, and "0,500" is more likely a decimal fraction than five hundred. It continues to read as 0. A plain run of more than three digits, such as "12500", is returned at its full length and gives the same value as before.

UnitAt looks at the character directly after the digits. It gives 1000 for k or K and 1000000 for m or M, but only if the next character is neither a letter nor a digit. That condition keeps "12km" and "5men" at 12 and 5, because the letter there begins a word. A blank before the letter also means that there is no unit, so "5 m" stays 5. The two forms combine, and "1,250k" is 1250000.

Taking "12,500" through the new lines, LeadingNumber reports two characters used and the digits start at 0. AmountLength returns 6, the copy without the comma is "12500", the unit is 1, and InputInt stores 12500 instead of 12. For "-3k", used is 2, the digits start at 1, the copy is "-3", and the unit is 1000. The result is -3000, where the present lines give -3.

The copy goes into a local array and not back into the input buffer. InputLine returns the shared buffer, and a caller may want to look at the line the player typed, so I do not want to squeeze the commas out in place. The array has kInputBufferSize characters, and a line holds at most kMaxLine, which is one less, so the copy and its terminating zero always fit.

Overflow needs some care because of the multiplication. Clamped() already cuts the digits to the int range, and that value times one million fits easily in a long long. The product is then cut to 32 bits again, so "3000m" gives InputInt 2147483647, the same as 3000000000 written in full. Keeping the 32-bit limit in ReadAmount also means that the callers receive the range they receive from ReadNumber now.

The range handling of the individual inputs is not touched, and this has a visible consequence. InputWord stores 0 for anything above 65535, so "70,000" becomes 0 where it used to be 70. InputShort keeps the low 16 bits, so "40k" becomes -25536 where it used to be 40. Both match what 70000 and 40000 typed without the comma or the suffix already give, and I prefer that consistency to a special rule for the new forms.

Tests should pin down "12,500", "-2,500", "3k", "2M" and "1,250k" through InputInt, and "3000m" for the upper limit. They should also hold the readings that must not move: "1,2", "1,234,5", "0,500", "12km" and "5 m", plus an empty line that returns 0 and leaves the value alone. One check each for "70,000" through InputWord, "40k" through InputShort and "1,200" through InputByte would fix the range behaviour. It is also worth checking that the input buffer still holds "12,500" after the call.

@@ -1,5 +1,7 @@
 // The console layer's key, line and number inputs, all into the shared input buffer.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/console.h"
 #include "framework/number_reader.h"
@@ -12,6 +14,11 @@
 constexpr int kInputModeInsert = 3;
 // The terminating zero needs the last byte, so a line holds at most 511 characters.
 constexpr int kMaxLine = kInputBufferSize - 1;
+// A typed amount may have its digits grouped in thousands ("12,500") and end in a unit ("3k").
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000000;
 
 int ClampLineMax(int max) { return (max < 1 || max > kMaxLine) ? kMaxLine : max; }
 
@@ -63,6 +70,61 @@
   return 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::size_t DigitRun(const char* text) {
+  std::size_t count = 0;
+  while (IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The characters of the digits at the start of text, with the separators of well-formed
+// thousands. Malformed groups ("1,2", "1,234,5", "0,500") count only up to the first separator.
+std::size_t AmountLength(const char* text) {
+  const std::size_t first = DigitRun(text);
+  if (first == 0 || first > kGroupDigits || text[0] == '0') return first;
+  std::size_t length = first;
+  while (text[length] == kGroupSeparator && DigitRun(text + length + 1) == kGroupDigits) {
+    length += 1 + kGroupDigits;
+  }
+  const bool malformed = text[length] == kGroupSeparator && IsDigit(text[length + 1]);
+  return malformed ? first : length;
+}
+
+// The factor of the unit letter right after the digits; 1 when none stands there or the
+// letter only begins a word ("12km").
+long long UnitAt(const char* text) {
+  if (text[0] == '\0' || IsLetter(text[1]) || IsDigit(text[1])) return 1;
+  if (text[0] == 'k' || text[0] == 'K') return kThousand;
+  if (text[0] == 'm' || text[0] == 'M') return kMillion;
+  return 1;
+}
+
+// ReadNumber for the inputs that can hold thousands: grouped digits and a unit are read as
+// the number written out in full. The typed line stays as it is in the input buffer.
+int ReadAmount(long long* out) {
+  const char* line = InputLine(0);
+  if (line[0] == '\0') return 0;
+  // LeadingNumber settles the blanks and the sign; the digits end where it stopped.
+  std::size_t start = 0;
+  LeadingNumber(line, &start);
+  while (start > 0 && IsDigit(line[start - 1])) --start;
+  const std::size_t end = start + AmountLength(line + start);
+  char plain[kInputBufferSize];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (line[i] != kGroupSeparator) plain[length++] = line[i];
+  }
+  plain[length] = '\0';
+  const long long amount = LeadingNumber(plain).Clamped() * UnitAt(line + end);
+  const long long lowest = std::numeric_limits<std::int32_t>::min();
+  const long long highest = std::numeric_limits<std::int32_t>::max();
+  *out = std::min(std::max(amount, lowest), highest);
+  return 1;
+}
+
 }  // namespace
 
 int InputKey() {
@@ -108,25 +170,26 @@
 
 int InputInt(std::int32_t* value) {
   long long n = 0;
-  if (!value || !ReadNumber(&n)) return 0;
+  if (!value || !ReadAmount(&n)) return 0;
   *value = static_cast<std::int32_t>(n);
   return 1;
 }
 
 int InputShort(std::int16_t* value) {
   long long n = 0;
-  if (!value || !ReadNumber(&n)) return 0;
+  if (!value || !ReadAmount(&n)) return 0;
   *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
   return 1;
 }
 
 int InputWord(std::uint16_t* value) {
   long long n = 0;
-  if (!value || !ReadNumber(&n)) return 0;
+  if (!value || !ReadAmount(&n)) return 0;
   *value = (n >= 0 && n <= 65535) ? static_cast<std::uint16_t>(n) : 0;
   return 1;
 }
 
+// A byte holds no thousands, so its line is read without groups and units.
 int InputByte(std::uint8_t* value) {
   long long n = 0;
   if (!value || !ReadNumber(&n)) return 0;
